In the Setup menu, the port item cannot reach every parallel port that the BIOS reports. With LPT1 and LPT3 but no LPT2, pressing Enter on LPT1 stays on LPT1. Without LPT1, the item sticks on LPT3. An adapter on the missed port cannot be chosen there.

Enter should move to the next present port, wrapping after the last. If the selected address belongs to no reported port, take the first present one. A lone port stays selected and its label is shown. Port, load method and device type should share one stepping rule, with load-method and device-type results unchanged.

The port item is meant to walk through the parallel ports, but `PortToggle` does it with a chain of three conditions that only look one port ahead. From LPT1 it tries LPT2, from LPT2 it tries LPT3, and in every other case it falls back to LPT1 if that port exists. This works when the present ports are LPT1, LPT1 and LPT2, or all three. It breaks as soon as there is a gap in the BIOS words.

Take LPT1 at 0x378, LPT2 absent and LPT3 at 0x278, with LPT1 selected. The first condition fails because `lpt2` is 0, and the second fails because `adapter.PortBase` is 0x378 and not 0. The third then sets `next` to 1. The toggle selects 0x378 again, writes the LPT1 label, and `another` is false. Every further Enter does the same, so LPT3 cannot be reached from LPT1.

The second gap is at the other end. With LPT1 absent, LPT2 at 0x378 and LPT3 at 0x278, Enter on LPT2 goes to LPT3 correctly. On the next Enter, `adapter.PortBase` is 0x278, which matches neither `lpt1` nor `lpt2`, and `lpt1` is 0. So `next` stays 0 and the function returns, which leaves the user on LPT3 with no way back to LPT2 through this item.

I could patch the chain with more conditions, such as LPT1 to LPT3 when LPT2 is 0, and LPT3 to LPT2 when LPT1 is 0. That would fix both cases, but it spells out the subsets of three ports by hand, and that is how the present gaps arose. The simpler description is a ring of the ports that exist: find the selected one, take the one after it, and wrap at the end. `PresentPorts` therefore collects the non-zero words in LPT order, each with its label from `PortLabels`, and an absent port never enters the ring.

The same stepping rule is already present twice more, written differently each time. `LoadMethodToggle` uses a range check and an addition, and sends anything outside 1 and 2 to 1. `DeviceTypeToggle` uses a boolean, and sends everything except 1023 to 1023. Both mean "the next value in the ring, or the first one if the current value is the last or unknown". That is exactly what the port item needs, so I write the rule once as `NextChoice` and let all three use it.

For this, a `Choice` pairs a value with the label that shows it. `LoadMethods` holds 1, 2 and 3, and `DeviceTops` holds 1023 followed by 2047. The order in `DeviceTops` matters: Z86E04 must come first, because an unknown top address goes to the first choice, and today that case goes to Z86E04. Keeping value and label together also removes the unused entry 0 of the load labels and the separate choice between two type labels.

The results for these two settings do not change. A `LoadMethod` of 3 is last in its ring and gives 1 with the Odd label, as now, and so does a stray 0 or 7. A `DeviceTop` of 1023 gives 2047 with the Z86E08 label, and 2047 or any other value gives 1023 with the Z86E04 label. `DeviceTypeToggle` still sets `StartDevice` to 0 and `EndDevice` to the new `DeviceTop` after the step.

I leave the file type alone. `FileTypeSteps` is already a table, and it names the value before and after each step explicitly. Its toggle probably ignores a letter that is not in the table, whereas `NextChoice` would move such a letter to the first choice. Folding it in would need a special case for that one setting, and this work gives no reason to alter its behaviour.

With the ring, the first example gives two entries, 0x378 for LPT1 and 0x278 for LPT3. From 0x378 the next choice is LPT3, `another` is true, and the adapter is started and identified on the new port. A second Enter wraps to LPT1. In the second example the ring is LPT2 and LPT3, so Enter on LPT3 wraps to LPT2 instead of returning early. With all three ports present the order remains LPT1, LPT2, LPT3, LPT1.

Some edge cases of the port item do change. If LPT2 or LPT3 is the only port and is already selected, the present code returns without touching anything, while the new code selects the same address and writes its label. That is what already happens for a lone LPT1. Since `another` is false, `AdapterStartup` and `ReadAdapterId` are not called, so the promise that the same port sends nothing still holds.

The other changed case is a `PortBase` that matches no present port. If it is 0, with LPT1 and LPT3 present and LPT2 absent, the second condition currently compares 0 with the absent `lpt2` and jumps to LPT3 by accident. If it is a non-zero address that the BIOS does not list and LPT1 is absent, nothing happens at all. Both now go to the first present port. With no ports at all, the ring is empty and the toggle still returns early. That check must come before `NextChoice`, which relies on at least one entry.

The signatures of the toggles stay as they are, so the menu's action table and the existing toggle tests call them as before. `PresentPorts` returns a small `std::vector`, built once for each key press, so its cost does not matter. The reference that `NextChoice` returns points into that vector, which is a named local in `PortToggle` and lives until the function ends. `another` has to be computed before `SelectPort`, because that call overwrites `PortBase`.

A test should set the BIOS words to LPT1 and LPT3 only, toggle twice, and expect LPT3 and then LPT1 in both `adapter.PortBase` and the item label. A second one should do the same for LPT2 and LPT3 without LPT1. A lone LPT2 should keep its address, show its own label and cause no port writes. For the shared rule, it is worth pinning a `LoadMethod` of 0 going to 1 and an unknown `DeviceTop` going to 1023, because both depend on the first entry of their ring.

@@ -1,6 +1,8 @@
 #include "app/setup_menu.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "adapter/identification.h"
 #include "adapter/latches.h"
@@ -26,9 +28,16 @@
 
 namespace {
 
-// Load-method labels for LoadMethod 1 Odd, 2 Even, 3 All ([0] unused).
-constexpr std::array<std::string_view, 4> LoadLabels = {
-    "", " Load      Odd ", " Load     Even ", " Load      All "};
+// One value of a setting and the label that shows it. The choices of a setting form a ring:
+// its toggle goes through them in order, and after the last comes the first.
+template <typename Value>
+struct Choice { Value value; std::string_view label; };
+
+constexpr std::array<Choice<uint16_t>, 3> LoadMethods = {{
+    {1, " Load      Odd "},
+    {2, " Load     Even "},
+    {3, " Load      All "},
+}};
 
 struct FileTypeStep { char before, after; std::string_view label; };
 constexpr std::array<FileTypeStep, 3> FileTypeSteps = {{
@@ -37,9 +46,11 @@
     {'B', 'H', " Intel     Hex "},
 }};
 
-constexpr std::string_view TypeE08Label = " Type   Z86E08 ";
-constexpr std::string_view TypeE04Label = " Type   Z86E04 ";
-constexpr uint16_t E08Top = 2047, E04Top = 1023;
+// By last device address. Z86E04 stands first: an unknown chip goes there.
+constexpr std::array<Choice<uint16_t>, 2> DeviceTops = {{
+    {1023, " Type   Z86E04 "},
+    {2047, " Type   Z86E08 "},
+}};
 
 void SetLabel(uint16_t x, uint16_t sel, std::string_view label) {
   MenuItem& item = setupMenu.SetupMenuItems[sel];
@@ -48,26 +59,45 @@
   WriteText(item.label);
 }
 
+// The choice after `current`; the first one when `current` is the last or not in the ring.
+// The ring holds at least one choice.
+template <typename Ring, typename Value>
+const auto& NextChoice(const Ring& ring, Value current) {
+  std::size_t place = 0;
+  while (place < ring.size() && ring[place].value != current) ++place;
+  return place + 1 < ring.size() ? ring[place + 1] : ring.front();
+}
+
+// Moves `setting` to its next choice and shows that choice's label.
+template <typename Ring, typename Value>
+void StepSetting(const Ring& ring, Value& setting, uint16_t x, uint16_t sel) {
+  const auto& next = NextChoice(ring, setting);
+  setting = next.value;
+  SetLabel(x, sel, next.label);
+}
+
+// The base addresses of the ports that the BIOS reports, in the order LPT1 to LPT3.
+std::vector<Choice<uint16_t>> PresentPorts() {
+  std::vector<Choice<uint16_t>> ports;
+  for (int index = 1; index <= 3; ++index) {
+    const uint16_t base = BiosLptBase(index);
+    if (base != 0) ports.push_back({base, PortLabels[index]});
+  }
+  return ports;
+}
+
 }  // namespace
 
-// A BIOS word of 0 is an absent port and is never selected. Another port is searched for the
-// adapter as at start-up (its latches set to the start-up values, then the identification),
-// so an adapter plugged in there is found; the same port again sends nothing.
+// A BIOS word of 0 is an absent port: it is skipped and never selected. Another port is
+// searched for the adapter as at start-up (its latches set to the start-up values, then the
+// identification), so an adapter plugged in there is found; the same port again sends nothing.
 void PortToggle(uint16_t x, uint16_t sel) {
-  const uint16_t lpt1 = BiosLptBase(1), lpt2 = BiosLptBase(2), lpt3 = BiosLptBase(3);
-  int next = 0;
-  if (adapter.PortBase == lpt1 && lpt2 != 0) {
-    next = 2;
-  } else if (adapter.PortBase == lpt2 && lpt3 != 0) {
-    next = 3;
-  } else if (lpt1 != 0) {
-    next = 1;
-  }
-  if (next == 0) return;
-  const uint16_t base = BiosLptBase(next);
-  const bool another = base != adapter.PortBase;
-  SelectPort(base);
-  SetLabel(x, sel, PortLabels[next]);
+  const std::vector<Choice<uint16_t>> ports = PresentPorts();
+  if (ports.empty()) return;
+  const Choice<uint16_t>& next = NextChoice(ports, adapter.PortBase);
+  const bool another = next.value != adapter.PortBase;
+  SelectPort(next.value);
+  SetLabel(x, sel, next.label);
   if (another) {
     AdapterStartup();
     session.AdapterPresent = ReadAdapterId();
@@ -75,10 +105,7 @@
 }
 
 void LoadMethodToggle(uint16_t x, uint16_t sel) {
-  settings.LoadMethod = settings.LoadMethod >= 1 && settings.LoadMethod < 3
-                            ? static_cast<uint16_t>(settings.LoadMethod + 1)
-                            : 1;
-  SetLabel(x, sel, LoadLabels[settings.LoadMethod]);
+  StepSetting(LoadMethods, settings.LoadMethod, x, sel);
 }
 
 void FileTypeToggle(uint16_t x, uint16_t sel) {
@@ -93,9 +120,7 @@
 
 // Z86E04 (DeviceTop 1023) goes to Z86E08; any other chip to Z86E04.
 void DeviceTypeToggle(uint16_t x, uint16_t sel) {
-  const bool wasE04 = settings.DeviceTop == E04Top;
-  settings.DeviceTop = wasE04 ? E08Top : E04Top;
-  SetLabel(x, sel, wasE04 ? TypeE08Label : TypeE04Label);
+  StepSetting(DeviceTops, settings.DeviceTop, x, sel);
   settings.StartDevice = 0;
   settings.EndDevice = settings.DeviceTop;
 }
